When a should-panic test expects a message and the panic text misses it only by letter case or by white space, the failure just prints both texts. The reader then has to spot a capital letter, a doubled space or a stray line break by eye, which is slow with long messages.

In these near misses, the failure message should end with an extra line saying which kind of difference is to blame: letter case, white space, or both together. ASCII letters and ASCII white space are enough. Matching stays strict, so such tests still fail, and other mismatches keep their present text.

The check for an expected panic message in calc_result is a plain `find` of `expectation.expected` in `panic->text()`. When it returns `npos`, the result is a FailedWithMessage whose text holds a headline, the panic message and the expected substring, both in the form that `debug_str` gives them. That is accurate, but it treats a completely different panic and a panic that differs by one capital letter in the same way. The comparison has the information needed to tell them apart and throws it away.

Take a panic text of `Index out of bounds: 7` and an expected substring of `index out of bounds`. Today the message says that the panic did not contain the expected string and prints both values. With two short texts the capital I is easy to find. In a long message, or where the panic text has a line break in place of a space, the reader compares character by character. The new message keeps those three lines and adds a fourth, saying that the substring is found if letter case is ignored.

I don't want to loosen the match itself. A test author who writes an expected string relies on exact text, and accepting a different case would turn failing tests into passing ones without anyone asking for it. So the `find` condition stays as it is, and the extra work happens only once the test has already failed. The outcome remains FailedWithMessage in every near miss, and only its text grows.

The code needs two normalisations. `fold_case` lowers the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Since bytes outside A to Z are untouched, UTF-8 sequences survive intact. The price is that a difference between accented capital and small letters gets no note, which is acceptable for a hint.

`fold_space` reduces each run of white space between words to a single space and drops white space at both ends. White space here means the space character and the range from `\t` to `\r`. Dropping the ends matters for an expected string such as `boom\n` against a panic text of `boom`: the line feed alone breaks the match today, and after folding both sides are `boom`. Dropping the ends of the panic text does no harm, because the folded expected string never starts or ends with a space.

That trimming creates one trap. An expected string made only of white space folds to an empty string, and an empty string is found in any text, so the note would appear for unrelated panics. `near_miss_note` therefore returns nothing as soon as the folded expected string is empty. Lowering letters could not rescue such a string anyway, so returning early loses no useful hint.

The order of the attempts decides what the note says. Letter case alone comes first, then white space alone, and only then the two combined, so the note names both causes only when neither is sufficient by itself. With a panic text of `cannot open\n  config` and an expected `cannot open config`, the second attempt succeeds and the note speaks of white space only. If the panic text starts with a capital C as well, the first two attempts fail and the third one names both. For `disk full` against `timeout`, all three fail and the message is exactly what it is today.

I word the white space case as differences in white space being ignored, not white space being ignored. The folding still keeps one space between words, so `foobar` does not count as a near miss for `foo bar`. The note goes last and its label is padded so that its colon lines up with the colons of the two labels above it. The existing lines keep their text and order, so anything that reads the start of the message is unaffected.

calc_result is called both in the child process entry and in the run loop, so building the note inside it covers both paths without touching either caller. The signature does not change. The helpers go in the anonymous namespace because nothing outside needs them, and I include `<string_view>` because this code now names that type directly. The comment at the top of the file should mention the note too, since it summarises how a panic is judged. An existing test that compares the full text of a near miss would need the extra line, so that is worth checking first.

Tests should pin the complete message for a case-only miss, a white space-only miss and a combined one, since the wording and the choice between the three are the feature. A mismatch such as `disk full` against `timeout` should keep its three-line text, and an expected string of a single space against `boom` should get no note. An exact match should still give an ok result when no time options are passed.

@@ -2,19 +2,47 @@
  * Turns how a test ended into a TestResult. calc_result weighs an in-process panic against the
  * descriptor's should_panic expectation, and get_result_from_exit_code reads a child's wait
  * status. Both pass through ok_unless_timed_out, so an otherwise passing test still fails past its
- * critical time. take_skip_reason pulls a skip reason out of captured error output.
+ * critical time. A panic text that misses its expected substring only by letter case or white
+ * space still fails, with a note that says so. take_skip_reason pulls a skip reason out of
+ * captured error output.
  */
 #include "harness/model/test_result.hpp"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "harness/support/debug_str.hpp"
 
 namespace harness::model {
 
 namespace {
+
+// Lowers the ASCII letters; other bytes, those of UTF-8 sequences included, stay as they are.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Makes each run of ASCII white space between words one space and drops it at both ends.
+std::string fold_space(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
 
 bool exceeds_time_limit(const TestDesc& desc, const std::optional<TestTimeOptions>& time_opts,
                         const std::optional<TestExecTime>& exec_time) {
@@ -26,6 +54,25 @@
 TestResult ok_unless_timed_out(const TestDesc& desc, const std::optional<TestTimeOptions>& time_opts,
                                const std::optional<TestExecTime>& exec_time) {
   return exceeds_time_limit(desc, time_opts, exec_time) ? TestResult::timed_failed() : TestResult::ok();
+}
+
+// For a panic text that lacks the expected substring: which small difference alone is to blame.
+// Empty when the two differ in more than letter case and white space.
+std::string_view near_miss_note(std::string_view text, std::string_view expected) {
+  const std::string spaced_expected = fold_space(expected);
+  // Only white space was expected. Folded to nothing, it would be found in any text.
+  if (spaced_expected.empty()) return {};
+  if (fold_case(text).find(fold_case(expected)) != std::string::npos) {
+    return "found if letter case is ignored";
+  }
+  const std::string spaced_text = fold_space(text);
+  if (spaced_text.find(spaced_expected) != std::string::npos) {
+    return "found if differences in white space are ignored";
+  }
+  if (fold_case(spaced_text).find(fold_case(spaced_expected)) != std::string::npos) {
+    return "found if letter case and differences in white space are ignored";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,9 +105,16 @@
       }
       // A plain substring search, so an empty expected string always matches.
       if (panic->text().find(expectation.expected) == std::string::npos) {
-        return TestResult::failed_with_message("panic did not contain expected string\n      panic message: " +
-                                               support::debug_str(panic->text()) +
-                                               "\n expected substring: " + support::debug_str(expectation.expected));
+        std::string message = "panic did not contain expected string\n      panic message: " +
+                              support::debug_str(panic->text()) +
+                              "\n expected substring: " + support::debug_str(expectation.expected);
+        // A near miss fails all the same; the note only points at the difference.
+        const std::string_view note = near_miss_note(panic->text(), expectation.expected);
+        if (!note.empty()) {
+          message += "\n               note: ";
+          message += note;
+        }
+        return TestResult::failed_with_message(std::move(message));
       }
       break;
   }
